PlaceholderTemplate exists so that one text, such as a report row, can be filled many times with different values, but its tests fill each template exactly once. Extend the tests so that one template is filled several times in a row with changing values, including a value that spells another name, and each result is checked. State leaking from one fill into the next would otherwise go unnoticed.

The helper `fillsAsPlain` constructs its own `PlaceholderTemplate row(text, table)`, calls `row.appendFilled` once, compares the result with `substitutePlaceholdersPlain` and lets the template go out of scope. However many texts pass through it, no template sees a second fill there. Yet the class is meant for a text filled many times with different values, with its names found once. If `appendFilled` left something behind, such as a remembered value or an altered text, the helper would still succeed.

The cause is that the helper owns the template, so I move the comparison into an overload that takes the template as its first argument. The three-argument form stays and only constructs a template and delegates, so existing calls keep their meaning. Filling twice inside the present helper would be shorter, but both fills would use the same `value`, and a value kept from the first fill would then look correct in the second. The values have to change between fills.

The new test uses the text `<__A__|__B__|__G__|__A__>`. The separators are characters that no name should hold, and the test asserts `namesStandApart()` first. This matters because a template whose names stand apart has two ways to fill: one pass when the values are plain, and name by name when a value holds `__`. The sequence is therefore plain, then a value with `__`, then plain again, so that each way follows the other on the same object.

In the first fill, `__A__` is `one`, `__B__` is `1` and `__G__` is `g`, which gives `<one|1|g|one>`. In the second, `__A__` is `__G__`, `__B__` is `2` and `__G__` is `x`. Since `__G__` is replaced after `__A__`, the inserted names are replaced too and the result is `<x|2|x|x>`; a single pass would wrongly give `<__G__|2|x|__G__>`. In the third, `__A__` and `__B__` are empty and `__G__` is `3`, giving `<||3|>`. Under the present helper each of these value sets would get a fresh template, so a leftover `one` or `x` could not show up; with the shared `row` it would.

Comparing with the plain replacement is not quite enough, because both sides could share a mistake in the value function. The test therefore also appends every fill to one `page` string and compares it with the literal texts joined together. This pins down that a fill keeps the rows already in its output, including the fill that goes name by name. Each value set is filled twice in succession, once in the helper and once into `page`, so a repeat with the same values is covered as well. No production code has to change: `appendFilled` is const and its contract already promises these results.

@@ -89,10 +89,9 @@
   }
 }
 
-// A template filled once must give what the name-by-name replacement gives for a copy.
-::testing::AssertionResult fillsAsPlain(const std::u16string& text, const PlaceholderTable& table,
-                                        const PlaceholderValue& value) {
-  const PlaceholderTemplate row(text, table);
+// Each fill of `row`, a template of `text`, must give what the name-by-name replacement gives for a copy.
+::testing::AssertionResult fillsAsPlain(const PlaceholderTemplate& row, const std::u16string& text,
+                                        const PlaceholderTable& table, const PlaceholderValue& value) {
   std::u16string filled = u"head:";
   row.appendFilled(value, filled);
   std::u16string plain = text;
@@ -100,6 +99,12 @@
   if (filled == u"head:" + plain) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "text \"" << std::string(text.begin(), text.end()) << "\" filled as \""
                                        << std::string(filled.begin(), filled.end()) << "\"";
+}
+
+// The same for the first fill of a new template.
+::testing::AssertionResult fillsAsPlain(const std::u16string& text, const PlaceholderTable& table,
+                                        const PlaceholderValue& value) {
+  return fillsAsPlain(PlaceholderTemplate(text, table), text, table, value);
 }
 
 TEST(PlaceholderTemplate, FillsAsTheNameByNameReplacement) {
@@ -146,6 +151,32 @@
   EXPECT_GT(apart, 1000) << "texts whose names stand apart are among the cases";
 }
 
+// One template fills many rows, so a fill must carry nothing over to the next one.
+TEST(PlaceholderTemplate, RefillsWithOtherValues) {
+  const PlaceholderTable table = tableOf(kNames);
+  const std::u16string text = u"<__A__|__B__|__G__|__A__>";
+  const PlaceholderTemplate row(text, table);
+  ASSERT_TRUE(row.namesStandApart());
+  struct Fill {
+    std::vector<Name> values;
+    std::u16string filled;
+  };
+  const Fill fills[] = {
+      {{{u"__A__", u"one"}, {u"__B__", u"1"}, {u"__G__", u"g"}}, u"<one|1|g|one>"},
+      {{{u"__A__", u"__G__"}, {u"__B__", u"2"}, {u"__G__", u"x"}}, u"<x|2|x|x>"},  // __G__ is replaced after __A__
+      {{{u"__A__", u""}, {u"__B__", u""}, {u"__G__", u"3"}}, u"<||3|>"},
+  };
+  std::u16string page;
+  std::u16string expected;
+  for (const Fill& f : fills) {
+    const PlaceholderValue value = valuesOf(f.values, table);
+    EXPECT_TRUE(fillsAsPlain(row, text, table, value));
+    row.appendFilled(value, page);
+    expected += f.filled;
+  }
+  EXPECT_EQ(page, expected);
+}
+
 TEST(PlaceholderSubstitution, NamesNotInTheTextAreNeverEvaluated) {
   const PlaceholderTable table = tableOf(kNames);
   std::vector<size_t> asked;
